The benchmark inputs only ever hold bad vertices scattered at random over the object boundary. Real defects in a surface probably come in clumps, and a program working around each bad vertex may behave quite differently when their neighbourhoods overlap. LurrelBenchInputs should accept an optional last argument, `<patches>`, that gathers the requested bad vertices around that many randomly chosen vertices of the mesh. The list must still hold exactly `<bad>` distinct indices in ascending order. A patch count below 1 or above `<bad>` should be refused with a message. Runs with the present five arguments must give the same files as today.

The list of bad vertices comes from one step: the vertex indices 0, 1, 2 and so on go through std::shuffle, the first badCount of them are copied into bad, and bad is sorted. Every subset of badCount vertices is therefore about equally likely, and nothing in the choice looks at where a vertex lies. The result is a random scatter, thin whenever badCount is small against vertexCount. The argument check accepts exactly five arguments after the program name, so there is no way to ask for anything else.

That matters because this list is meant to load Lurrel in a benchmark. If Lurrel does work in a region around each bad vertex, which I infer rather than know, then scattered vertices give mostly separate regions and clustered ones give heavily overlapping regions. These are two different workloads, and a timing taken on the first says little about the second. I want both to be available from the same generator.

I add the choice as an optional sixth argument, because the existing arguments are purely positional and a flag parser would be out of proportion here. Leaving the argument out keeps the present behaviour, so a script that passes five arguments needs no change. The file's opening comment and the usage text both have to mention the new argument, since the accepted argument counts become six and seven including the program name.

For the selection itself I take the first patchCount entries of the shuffled order as centres. They are distinct because the shuffled vector holds each index once. For every vertex I compute the squared distance to its nearest centre, and the badCount vertices with the smallest values form the list. All patches thus grow together to a common radius, and a patch in a densely sampled part of the boundary gets more vertices than one in a sparse part. Dividing badCount evenly among the centres would need a rule for the remainder and for patches that meet, and it would gain little for a benchmark.

Growing a patch along triangle neighbours is the obvious alternative, but the opening comment says the mesh has twice as many triangles as a closed surface and that Lurrel reads past them. I do not want to rest a notion of neighbourhood on such filler. Straight-line distance between vertex positions needs only the vertices. Its drawback is that a patch can reach across a narrow gap to the opposite side of the boundary, which is acceptable for synthetic input.

The files must remain reproducible, since the comment promises the same files for the same arguments. Both ways of choosing use the same shuffle call, and NearestVertices draws no random numbers. It orders pairs of distance and index, so equal distances are settled by the lower index, and the set that std::nth_element puts in front is fully determined. The order within that set is not, but bad is still sorted afterwards, exactly as now. A further benefit is that the patch argument does not influence anything before the selection, so a scattered list and a clustered list for the same image and counts should belong to the same mesh.

A small idealised example shows the difference. Take four vertices on a line at x = 0, 1, 5 and 9, with badCount 2, and suppose the shuffled order is 2, 0, 3, 1. The present lines take 2 and 0 and write 0, 2. With one patch the centre is vertex 2, the squared distances are 25, 16, 0 and 16, and the two smallest pairs are (0, 2) and (16, 1), because index 1 wins the tie with index 3. The list is then 1, 2. Without the patch argument it remains 0, 2.

On the command line, 1000 vertices, 100 bad and 4 patches give seven entries in argc, so today the program prints the usage text and returns 1. Afterwards it writes 100 indices around 4 centres. The same command with 0 or 101 patches is refused with "need 1 <= patches <= bad". I refuse 0 rather than reading it as "scattered", because std::strtol also returns 0 for text that is no number, and a typing mistake should not silently select the other workload.

The upper bound guarantees room for every centre, as each has distance 0 to itself. When patches equals bad, the list is just the centres, barring vertices at identical positions. When bad equals vertices, nth_element receives the end iterator, which is allowed, and the whole mesh is listed. A bad count of 0 passes the existing check despite its message, and I leave that alone; combined with any patch count it is refused. The cost is one distance per vertex and centre, which is modest for a few hundred patches.

A test should run the generator with five arguments and compare both files with those from before, then run it with a patch count and check for exactly `<bad>` distinct, ascending indices and an unchanged mesh. With one patch, it can also check that some listed vertex is at least as near to every listed vertex as to every unlisted one. Patch counts of 0 and bad + 1 should return 1.

@@ -5,7 +5,11 @@
 // reads past them), and a list of <bad> distinct vertex indices, in ascending
 // order as Bolvane writes them. The same arguments give the same files.
 //
-//   LurrelBenchInputs <image> <mesh.vtk> <badVertices.txt> <vertices> <bad>
+// The bad vertices are scattered over the whole boundary. With <patches> they
+// are instead the <bad> vertices nearest to that many randomly chosen vertices,
+// so that their neighbourhoods overlap; the mesh is the same either way.
+//
+//   LurrelBenchInputs <image> <mesh.vtk> <badVertices.txt> <vertices> <bad> [<patches>]
 #include "AttributeTextFile.h"
 #include "MeshText.h"
 
@@ -14,15 +18,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
+
+// The indices of the `count` vertices nearest to any of the centres (vertex
+// indices too), in no particular order. Of vertices at equal distances the one
+// with the lower index is taken first.
+static std::vector<int>
+NearestVertices(const std::vector<MeshTextVertex<double>> & vertices, const std::vector<int> & centres, long count)
+{
+  std::vector<std::pair<double, int>> byDistance;
+  byDistance.reserve(vertices.size());
+  for (size_t k = 0; k < vertices.size(); ++k)
+  {
+    double nearest = std::numeric_limits<double>::max();
+    for (const int centre : centres)
+    {
+      const double distance = (vertices[k] - vertices[centre]).GetSquaredNorm();
+      nearest = std::min(nearest, distance);
+    }
+    byDistance.emplace_back(nearest, int(k));
+  }
+  std::nth_element(byDistance.begin(), byDistance.begin() + count, byDistance.end());
+
+  std::vector<int> indices;
+  for (long k = 0; k < count; ++k)
+    indices.push_back(byDistance[k].second);
+  return indices;
+}
 
 int
 main(int argc, char * argv[])
 {
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
   {
-    std::cerr << "Usage: LurrelBenchInputs <image> <mesh.vtk> <badVertices.txt> <vertices> <bad>\n";
+    std::cerr << "Usage: LurrelBenchInputs <image> <mesh.vtk> <badVertices.txt> <vertices> <bad> [<patches>]\n";
     return 1;
   }
   const long vertexCount = std::strtol(argv[4], nullptr, 10);
@@ -30,6 +62,13 @@
   if (vertexCount < 1 || badCount < 0 || badCount > vertexCount)
   {
     std::cerr << "LurrelBenchInputs: need 1 <= bad <= vertices\n";
+    return 1;
+  }
+  const bool inPatches = argc == 7;
+  const long patchCount = inPatches ? std::strtol(argv[6], nullptr, 10) : 0;
+  if (inPatches && (patchCount < 1 || patchCount > badCount))
+  {
+    std::cerr << "LurrelBenchInputs: need 1 <= patches <= bad\n";
     return 1;
   }
 
@@ -88,7 +127,14 @@
   for (size_t k = 0; k < all.size(); ++k)
     all[k] = int(k);
   std::shuffle(all.begin(), all.end(), random);
-  std::vector<int> bad(all.begin(), all.begin() + badCount);
+  std::vector<int> bad;
+  if (inPatches)
+  {
+    const std::vector<int> centres(all.begin(), all.begin() + patchCount);
+    bad = NearestVertices(vertices, centres, badCount);
+  }
+  else
+    bad.assign(all.begin(), all.begin() + badCount);
   std::sort(bad.begin(), bad.end());
 
   std::vector<MeshTextTriangle> triangles;
